The project store benchmark times an open as one figure, although an open does two separate jobs: it checks the whole project, then loads it into a new series. When that figure changes, nobody can tell which job caused it. The check and the load of an already checked project should each be timed on their own, as further cases of the same benchmark labelled "check" and "load". The save and the open keep their argument numbers, labels and failure messages. A case that fails should stop at its first failure instead of running its remaining iterations.

BM_ProjectStore24MP takes one argument and reduces it to a bool: `state.range(0) == 1` means the open, and any other value means the save. The header comment itself says that the open is the whole project checked, then read into a new series with its result computed. Those are two jobs with different costs, and the benchmark reports their sum as a single number.

That sum is of little use when it changes. If the open of the 24-megapixel picture becomes slower, the cause can be the check, which decompresses the side files to prove their size, or the load, which reads the project again and builds the series. The person reading the table then has to use a profiler to learn something that the benchmark could have told them.

CProjectStore already offers both halves as public calls. `checkProject(path)` checks a project and keeps its keys and data folder open for the load that follows, and `loadProjectFile()` loads `m_sProjectFile` into a new series and returns true when the series holds a picture. So I need no hook into `openProject` and no change to the store. I considered taking time stamps inside the open through the store's step hook, but that hook is meant for tests, and it would give me counters inside one case rather than cases that can be filtered and compared by themselves.

A bool cannot carry four cases, so I introduce an `Operation` enum whose values are the benchmark's argument: 0 for the save, 1 for the open, 2 for the check and 3 for the load. Keeping 0 and 1 matters because the argument becomes part of the reported benchmark name. Anyone who compares a new run with saved output still finds the save and the open under the names they had. The label and the failure message of each operation sit in one small table indexed by the enum, so "the open failed" and "the save failed" stay as they are.

The load needs care about what is on the clock. In a real open it always follows a check, and it reads what that check left open. Calling `loadProjectFile()` on an unchecked project would measure a situation that the open never produces, and it might add checking work to the load's figure. I therefore run `checkProject(path)` inside the paused part of each load iteration, and only the load itself is timed. This also leaves the file cache in much the same state as in a real open, where the check has just read the same files.

The check and the load start without a series, exactly as the open does today. The present loop calls `window.replaceSeries(nullptr)` while the timing is paused, so that freeing the previous picture does not count. I move that step into `prepareOperation` and use it for the three reading operations. The save must not go through it, because it needs the series that it is about to write, so the loop skips both the pause and the preparation for `kSave`.

The timed calls go into `runOperation`, which returns whether the operation succeeded. For the open, success still means that the window has a series and that no warning was raised, because `openProject` returns nothing. The check and the load return their own result, and I combine it with the same `ui.warned` test. The save keeps judging only the result of `saveProjectFile()`, as the present loop does.

The failure path needs a change as well. The present loop calls `state.SkipWithError` and then simply goes on with the next iteration. Google Benchmark documents that this call does not leave the loop, so the caller has to do that. After a failed open, the next iteration even calls `PauseTiming` on a state that is already marked as failed, which debug builds of the library reject with a check. With more cases and a preparation step that can fail too, I want one rule: report the error, then break.

The break is especially important when the preparation fails. At that point the timer is paused, and `ResumeTiming` must not be called on a skipped state. The new loop reports "the check before the load failed" and leaves before it reaches `ResumeTiming`. That message differs from "the load failed" on purpose, because it tells the reader that the timed call never ran.

Two example arguments show the difference. With argument 2, the present lines compute `open` as false, set the label "save" and time `saveProjectFile()`, so nobody could get the check by registering another value. With the new lines, 2 is `kCheck`: the label is "check", the series is dropped off the clock, and only `checkProject(path)` is timed. With argument 1, the old and the new lines both label the run "open" and time `openProject(path)` after the paused `replaceSeries(nullptr)`. If that open fails in the first of the three iterations, the present loop still starts the second one, while the new loop ends there.

The check and the load will not add up exactly to the open. `openProject` probably does a little more around them, such as asking the window to give up its work, and each case has its own noise. In the check case, each `checkProject` after the first probably also lets go of the project that the previous one left open. That should be a few file handles and small beside decompressing a picture of this size, so I leave it on the clock rather than calling `closeProject()`, which would also clear the store's file name.

The one assumption that I still have to check is that `loadProjectFile()` works when it is called directly after `checkProject()`, without the steps that `openProject` takes in between. The store's interface describes the check as serving "the load that follows", and `saveProjectFile()` writes to the same `m_sProjectFile` that the load reads, so the first save should leave the right name in place. If some state were missing, the case would probably end with "the load failed" rather than report a misleading time.

This is a benchmark, so no unit test belongs beside it, but a run should confirm a few things. All four arguments should appear with the labels save, open, check and load, each with three iterations and no error. The check and the load should each take less time than the open, and their sum should come close to it. The cost is a longer run of the whole benchmark, because each new case makes its own first save and the load case runs an untimed check in every iteration; anyone who wants a single case can filter by its argument.

@@ -1,7 +1,9 @@
 // The project store's save and open of a 24-megapixel picture as the main window runs them, in seconds: the
 // save (the keys, a new data folder beside the last one with the last one's entries, the side files, the
 // folder settled and the last one removed) and the open (the whole project checked, then read into a new
-// series and its result computed). Each is timed on a project saved once before, as a user saves again.
+// series and its result computed). The two halves of the open, the check and the load of a project just
+// checked, are timed on their own as well, so that a slower open says which of them became slower. Each is
+// timed on a project saved once before, as a user saves again.
 #include "bench_support.h"
 #include "noisy_exposure.h"
 
@@ -19,6 +21,26 @@
 #include <memory>
 
 namespace {
+
+// What a run times; the values are the benchmark's argument and part of its reported name.
+enum Operation {
+    kSave = 0,  // saveProjectFile over the project saved before
+    kOpen = 1,  // openProject: the check, then the load
+    kCheck = 2, // checkProject alone
+    kLoad = 3,  // loadProjectFile alone, the project checked off the clock
+};
+
+// The label and the failure message of each Operation, in the order of its values.
+struct OperationText {
+    const char* label;
+    const char* failure;
+};
+constexpr OperationText kOperationTexts[] = {
+    {"save", "the save failed"},
+    {"open", "the open failed"},
+    {"check", "the check failed"},
+    {"load", "the load failed"},
+};
 
 // The main window as far as a save and an open ask it: the series, and the operator the open computes with.
 class BenchWindow : public IMainWindowServices {
@@ -81,6 +103,30 @@
     return series;
 }
 
+// Brings the window and the store to where a timed read starts: no series, and before a load the project
+// checked, as an open checks it first. False when that check refused the project.
+bool prepareOperation(Operation operation, CProjectStore& store, BenchWindow& window, const QString& path) {
+    window.replaceSeries(nullptr);
+    return operation != kLoad || store.checkProject(path);
+}
+
+// The timed call; true when it succeeded (a read: without a warning).
+bool runOperation(Operation operation, CProjectStore& store, const BenchWindow& window, const QuietUi& ui,
+                  const QString& path) {
+    switch (operation) {
+    case kSave:
+        return store.saveProjectFile();
+    case kOpen:
+        store.openProject(path);
+        return window.series() && !ui.warned;
+    case kCheck:
+        return store.checkProject(path) && !ui.warned;
+    case kLoad:
+        return store.loadProjectFile() && !ui.warned;
+    }
+    return false;
+}
+
 QCoreApplication& application() {
     static int argc = 1;
     static char name[] = "project_store_bench";
@@ -89,15 +135,16 @@
     return app;
 }
 
-// Argument: 0 the save, 1 the open.
+// Argument: the Operation (0 the save, 1 the open, 2 the check, 3 the load).
 void BM_ProjectStore24MP(benchmark::State& state) {
     application();
     okbench::initEngine(0);
     MP_UI_SetCompressTemp(1);
     MP_UI_SetCompressionLevel(1);
     MP_UI_SetUndoFlag(0);
-    const bool open = state.range(0) == 1;
-    state.SetLabel(open ? "open" : "save");
+    const auto operation = static_cast<Operation>(state.range(0));
+    const OperationText& text = kOperationTexts[operation];
+    state.SetLabel(text.label);
     QTemporaryDir dir;
     BenchWindow window;
     QuietUi ui;
@@ -115,21 +162,27 @@
         return;
     }
     for (auto _ : state) {
-        if (open) {
+        if (operation != kSave) {
             state.PauseTiming();
-            window.replaceSeries(nullptr);
+            if (!okbench::quietly([&] { return prepareOperation(operation, store, window, path); })) {
+                state.SkipWithError("the check before the load failed");
+                break;
+            }
             state.ResumeTiming();
-            okbench::quietly([&] {
-                store.openProject(path);
-                return 0;
-            });
-            if (!window.series() || ui.warned)
-                state.SkipWithError("the open failed");
-        } else if (!okbench::quietly([&] { return store.saveProjectFile(); })) {
-            state.SkipWithError("the save failed");
+        }
+        if (!okbench::quietly([&] { return runOperation(operation, store, window, ui, path); })) {
+            state.SkipWithError(text.failure);
+            break;
         }
     }
 }
-BENCHMARK(BM_ProjectStore24MP)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProjectStore24MP)
+    ->Arg(kSave)
+    ->Arg(kOpen)
+    ->Arg(kCheck)
+    ->Arg(kLoad)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
